On the settings panel, only the switch at the end of a row reacts to a tap. The band, the icon and the label look like parts of the same control, but touching them does nothing. The language picker already treats its rows as one large target, so the two screens feel different under the finger.

A tap anywhere on a settings row should do what a tap on its switch does, with the band showing that it is pressed. A switch that is not interactable should ignore such taps too. Language rows should keep working as they do today.

SettingRow builds a band with an icon, a label and a switch, and it hands the toggle back so that the loop can listen to onValueChanged. That listener is the route to the row's click method, and only the toggle feeds it. Nothing in SettingRow gives the band a handler of its own, so a finger that lands on the label or the icon has no effect. The switch is a small target beside a wide band that looks tappable, which is awkward on a phone.

The language picker in the same file already solves this for its own rows. It sets raycastTarget on the band, adds a ui::Button to the band's object and makes the band the button's targetGraphic. The explicit raycastTarget assignment suggests that style::Row probably leaves it off, so the settings band needs the same treatment. I move those three steps into a local helper, RowButton, and call it from both builders. The language rows get the same component with the same values, in the same order, and the button pointer still goes to the code that stores it.

The main decision is what the band's onClick should do. One choice is to call the screen's click method directly from a second listener in the loop. That would leave two routes to one action, and the direct one would bypass the toggle's own value. CanvasSetting describes its toggles as kept showing its states, so its click methods probably write to the toggle as well. If that write notified, a direct call would run the click method a second time and undo the first flip. I would rather not depend on how that write is done.

Flipping the toggle avoids the question. SetIsOn with the opposite of isOn() changes the value first and then notifies, which is what Toggle documents for a click. The existing onValueChanged listener therefore receives a band tap in the same form as a switch tap, and the loop's code needs no second listener. Only its comment changes, because it speaks of a switch being tapped, and it should now say that both kinds of tap arrive there.

Take a row built with isOn true, where offBg starts inactive. Today a tap on its label leaves isOn() at true, and onValueChanged does not run. With the new listener the band's button fires, SetIsOn(false) runs, and onValueChanged passes false to the loop's listener, which calls the row's click method once. A second tap on the label calls SetIsOn(true), provided the screen has left the toggle at false, and the click method runs once more.

A switch can be made non-interactable through its own flag while the band's button stays interactable. SetIsOn does not promise to check that, so the band's listener asks IsInteractable() before it flips anything. A canvas group above the row already blocks both controls, because Selectable takes the groups above it into account. I make the toggle the owner of the listener, since it is the only object the listener touches.

A tap on the switch itself must not count twice. The switch is a child of the band and is drawn on top of it, so the toggle should be the nearest handler and take the click, just as a button's label passes its clicks to the button and no further. I expect the event system to deliver a click to one handler only, but that still has to be checked with a real pointer event. Building the row stays silent, because attaching an onClick listener flips nothing.

A test should send a pointer click to the label area of each settings row and expect the matching flag on the screen to change once, with the toggle and the off background agreeing with it. A click on the switch should also change the flag exactly once, which pins down the double-count risk. A third case should set interactable to false on one toggle, tap its band and expect no change. For the language picker, a tap on a row's label should still reach that row's button, since its setup now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Lays out the settings panel and the language picker and fills the handles through which their
  * screen components reach the parts. The settings rows come from one table: SettingRow builds the
  * band and its switch, then the loop stores the parts in the screen and routes each change to that
- * row's click method. The language picker hands its buttons and check images to its screen and
- * attaches no listeners here. Both builders leave the root inactive and return the screen without
+ * row's click method. The whole band of a row takes taps in both screens: in the settings it flips
+ * the row's switch, in the language picker it is the language's button. The language picker hands
+ * its buttons and check images to its screen and attaches no listeners here.
+ * Both builders leave the root inactive and return the screen without
  * registering it; BuildSettingsScreens does that, so a caller that uses a builder alone has to
  * register the result itself.
  */
@@ -61,6 +63,16 @@
     Localized(label->gameObject()->GetComponent<ui::Text>(), key);
 }
 
+// Makes the whole band of a row one button, with the band as the face that shows the press. What
+// lies on the band and is no raycast target lets touches through to it; a control on top of the
+// band keeps its own.
+ui::Button* RowButton(ui::Image& row) {
+  row.raycastTarget = true;
+  auto* button = row.gameObject()->AddComponent<ui::Button>();
+  button->targetGraphic = &row;
+  return button;
+}
+
 // The pieces SettingRow finds inside the styled switch, so that its caller can store them without
 // knowing the child names.
 struct SwitchParts {
@@ -71,6 +83,7 @@
 
 // One setting: band, icon, label and a switch. The switch's "On" face becomes the off background
 // (shown while off, over the green track), so the screen, not the toggle, decides what shows.
+// A tap on the band, the icon or the label counts as a tap on the switch.
 SwitchParts SettingRow(ui::RectTransform& parent, const std::string& name, style::Icon icon,
                        const std::string& key, float y, bool isOn) {
   ui::Image* row = style::Row(parent, name, {.position = {0, y}, .size = {kRowWidth, style::kRowHeight}});
@@ -118,6 +131,12 @@
   // With the graphic detached, the first state has to be set by hand, and inverted: isOn true
   // hides the face.
   offBg->SetActive(!isOn);
+  // The band flips the toggle and lets it notify, as a tap on the switch does, so onValueChanged
+  // stays the one way to the row's click method. The band's button has an interactable flag of its
+  // own, so the switch's has to be asked here.
+  RowButton(*row)->onClick.AddListener(*toggle, [](ui::Toggle& t) {
+    if (t.IsInteractable()) t.SetIsOn(!t.isOn());
+  });
   return {toggle, offBg, track.Find("Knob")->gameObject()->GetComponent<ui::RectTransform>()};
 }
 
@@ -183,8 +202,9 @@
     *row.toggle = parts.toggle;
     *row.offBg = parts.offBg;
     *row.circle = parts.circle;
+    // Taps on the switch and on the band around it both arrive here, since both flip the toggle.
     // The new value is ignored: the row's click method takes no argument. The method pointer is
-    // copied into the lambda because the table is local and gone by the time a switch is tapped.
+    // copied into the lambda because the table is local and gone by the time a row is tapped.
     // The listener is added after SettingRow has set the starting state, so building the row calls
     // no click method.
     parts.toggle->onValueChanged.AddListener(*screen,
@@ -264,11 +284,8 @@
     const float y = 250 - id * (kLangRow + 16);
     ui::Image* row = style::Row(p, std::string("Locale") + std::to_string(id),
                                 {.position = {0, y}, .size = {kRowWidth, kLangRow}});
-    row->raycastTarget = true;
-    auto* button = row->gameObject()->AddComponent<ui::Button>();
-    // The row's band is the button's face and takes the tap; the label and the mark are no raycast
-    // targets, so touches on them fall through to it.
-    button->targetGraphic = row;
+    // The label and the mark are no raycast targets, so touches on them fall through to the band.
+    ui::Button* button = RowButton(*row);
     ui::RectTransform& r = *row->rectTransform();
     ui::Text* name = ui::CreateText("Label", r, kNames[id],
                                     {.position = {-50, 0},
